The tests that set tsc-post against planted links check little of what a refused run leaves behind. They compare the bytes of two files of root's, but a new file in root's directory, changed permission bits or owner, a removed link or a leftover temporary file would all go unnoticed.

After a refused run, these tests should confirm that root's directory is unchanged and that the board is too, apart from the ordinary files directly in its program directory. Any failure should name the paths that differ. Please also cover a new JSON file behind a swapped directory, and a CALLERS.BBS that is a hard link to an outside file.

In `run_and_check` the evidence that nothing outside the board was touched is two calls of `file_bytes`, one for `HELLO9.BBS` and one for `SECRET`. The loop after them searches the board's regular files for the text "root's", which shows whether anything was read in. Both checks are sound, but they answer a narrower question than the comment above them asks: nothing of root's was written.

The first gap is creation. Suppose a regression made the screen's temporary file in the directory behind a swapped link and left it there as `.HELLO9.BBS.1a2b3c4d`. The bytes of `HELLO9.BBS` and `SECRET` would still be equal to `kFile` and `kSecret`, so the present lines pass. The same holds if the permission bits of `SECRET` went from 0600 to 0644, because only its bytes are compared.

The second gap is on the board itself. The loop skips symbolic links, so a run that reported the refusal correctly but also removed the planted link would pass. Nothing in `run_and_check` looks at the old screen or at temporary files either. A refusal is worth little if the run has already changed something on its way to the error message.

I could add one more assertion for each of these effects, but then the test would still cover just the damage I happened to think of. Recording the tree before the run and comparing it afterwards is better, because an unexpected file shows up without anyone having predicted its name. So `entries_of` walks a tree and records, for each path, its mode and owner, plus the bytes of a regular file or the target of a link. It uses `lstat`, so a planted link is recorded as a link and not as whatever it points to.

I leave out inode numbers and modification times on purpose. A run may create a temporary file beside its target and remove it again, which changes the directory's modification time without leaving anything behind. Comparing times would turn that legitimate sequence into a failure.

The board cannot be compared whole, since a run has files of its own in the program directory: its lock, the log's copy and the display file. A refused run may get as far as writing some of them, depending on the step that stops it. `board_entries` therefore leaves out regular files directly in `program_dir()`, while links there are still recorded. That matters for the cases that plant a link at `CALLERS.BBS` or `ACTIVITY.1`, because the link has to survive the run.

That exclusion would also hide a temporary file left in the program directory. `temporary_files` already finds those anywhere on the board, so `run_and_check` calls it as well. The header for temporary files says that one is removed on every path out short of an outright kill, so an empty list is the right expectation after a refusal.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every recorded file, including the log. `changes` instead returns a vector with entries such as "new: ", "gone: " or "changed: " followed by the path. For the stray file above, the new check reports one element, "new: " and the path of `.HELLO9.BBS.1a2b3c4d`. For the altered `SECRET` it reports "changed: " and that path. An untouched tree gives an empty vector.

The timing of the first recording matters. It has to come after `plant`, because planting renames directories, replaces files and may change the owner of a link. Taken earlier, it would count the test's own preparation as damage done by the run. Taken after `plant`, it holds the swapped layout, including an old screen that now lies under `DISP.OLD`, so I need no separate field saying where the screen went.

The existing swapped-directory case for `--json` names `HELLO9.BBS`, which already exists in root's directory. I add a case with the same link but the name `NEW.JSN`, which does not exist there. If the link were followed, this would create a file rather than overwrite one, and it is exactly the case that the old byte comparison misses. I expect the same step and the same "Path/File access error", because the refusal is about the directory being a link, whatever name comes after it.

A hard link needs a test of its own because it is not refused. `OutputFile` documents that while paths are guarded it writes the file whole, so that a second name of an old file does not lead it to write into another file. The new test makes `CALLERS.BBS` a second name of the outside `HELLO9.BBS` and expects exit code 0, the expected screen, no change in the outside directory, and two names that no longer refer to the same file. It runs once as the board's user, and again as root when the suite itself is root.

I keep that test to `CALLERS.BBS`. The log's copy probably goes through the same kind of replacement, but the documented guarantee I rely on is the one for the generator's output. An existing JSON file is different again, since an old file that the program may not write can be refused, and the outcome would then depend on who owns the outside file.

Two other refusals benefit from the same comparison. For the read-only screen, recording the board after the `chmod` to 0444 means that both the mode and the owner of the screen must survive, even though root could change either. For the path with control bytes, the test so far checks just the exit code and the message. Comparing the board also shows that the run did not create the missing directory or change the default screen.

The existing assertions stay, since the direct comparisons with `kFile` and `kSecret` still say plainly what those two files must hold. The one new header is `<map>`; everything else uses the file system library and helpers this test already has. I have not run any of this, so the suite should be run both as root and as an ordinary user, because the root half of these cases is skipped otherwise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(board.drive())) {
     if (e.path().filename().string().front() == '.') found.push_back(e.path());
+  }
+  return found;
+}
+
+// The entries of a tree, by path: the mode and owner of each, and what it
+// holds (a file's bytes, a link's target).
+using Entries = std::map<std::string, std::string>;
+
+// The regular files straight in the directory `but_files_of` are left out.
+Entries entries_of(const std::string& tree, const std::string& but_files_of = "") {
+  Entries found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && e.path().parent_path().string() == but_files_of) continue;
+    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+    if (S_ISREG(st.st_mode)) what += file_bytes(e.path().string());
+    if (S_ISLNK(st.st_mode)) what += std::filesystem::read_symlink(e.path()).string();
+    found.emplace(e.path().string(), what);
+  }
+  return found;
+}
+
+// The board as a refused run must leave it: all but the regular files of the
+// program directory, where a run has its lock, the log's copy and the display
+// file. A link planted there is among the entries.
+Entries board_entries(const BoardLayout& board) {
+  return entries_of(board.drive(), board.program_dir());
+}
+
+// What is new, gone or changed from one look at a tree to the next.
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != what) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
   }
   return found;
 }
@@ -99,6 +143,8 @@
     BoardLayout board;
     RootsOwn roots;
     const std::string named = GetParam().plant(board, roots);
+    const Entries board_before = board_entries(board);
+    const Entries roots_before = entries_of(roots.dir.path());
     std::vector<std::string> args = {board.drive_option()};
     args.insert(args.end(), GetParam().extra_args.begin(), GetParam().extra_args.end());
     const RunResult run = as_root ? run_post_as_root(board, args) : run_post(board, args);
@@ -110,6 +156,10 @@
     // Nothing of root's was written, and nothing of it was read into the board.
     EXPECT_EQ(file_bytes(roots.dir.file("HELLO9.BBS")), RootsOwn::kFile);
     EXPECT_EQ(file_bytes(roots.dir.file("SECRET")), RootsOwn::kSecret);
+    EXPECT_EQ(changes(roots_before, entries_of(roots.dir.path())), std::vector<std::string>{});
+    // The links lie where they were planted, and the old screen is kept.
+    EXPECT_EQ(changes(board_before, board_entries(board)), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(board), std::vector<std::string>{});
     for (const auto& e : std::filesystem::recursive_directory_iterator(board.drive())) {
       if (!e.is_symlink() && e.is_regular_file()) {
         EXPECT_EQ(file_bytes(e.path()).find("root's"), std::string::npos) << e.path();
@@ -180,6 +230,16 @@
                                     return b.board_dir() + "/WEB/HELLO9.BBS";
                                   },
                                   {"--json", "C:\\BBS\\WEB\\HELLO9.BBS"},
+                                  "run the generator",
+                                  "Path/File access error"},
+                      // No such file there yet: followed, the link would have
+                      // the run make one.
+                      HostileCase{"json_directory_swapped_new_file",
+                                  [](const BoardLayout& b, const RootsOwn& r) {
+                                    planted_link(r.dir.path(), b.board_dir() + "/WEB");
+                                    return b.board_dir() + "/WEB/NEW.JSN";
+                                  },
+                                  {"--json", "C:\\BBS\\WEB\\NEW.JSN"},
                                   "run the generator",
                                   "Path/File access error"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,10 +289,12 @@
     lchown(e.path().c_str(), 0, 0);
   }
   chmod(board.screen().c_str(), 0444);
+  const Entries before = board_entries(board);
   RunResult run = run_post_as_root(board, {board.drive_option()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "tsc-post: install the screen: " + board.screen() +
                          ": is read-only (its owner's write bit is clear); it is kept as it is\n");
+  EXPECT_EQ(changes(before, board_entries(board)), std::vector<std::string>{});
   EXPECT_EQ(file_bytes(board.screen()), kOldScreen);
 }
 
@@ -282,6 +344,27 @@
   }
 }
 
+// A hard link is no symbolic link to refuse: the run puts its own display file
+// in place of that name, and the file outside the board keeps what it held.
+TEST(PostWrites, ACallersBbsThatIsASecondNameOfAFileOutsideLeavesThatFileAlone) {
+  for (bool as_root : {false, true}) {
+    if (as_root && geteuid() != 0) continue;
+    BoardLayout board;
+    RootsOwn roots;
+    const Entries before = entries_of(roots.dir.path());
+    const std::string outside = roots.dir.file("HELLO9.BBS");
+    const std::string callers = board.program_dir() + "/CALLERS.BBS";
+    std::filesystem::remove(callers);
+    std::filesystem::create_hard_link(outside, callers);
+    const std::vector<std::string> args = {board.drive_option()};
+    const RunResult run = as_root ? run_post_as_root(board, args) : run_post(board, args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(changes(before, entries_of(roots.dir.path())), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::equivalent(outside, callers));
+    EXPECT_EQ(file_bytes(board.screen()), board.expected_screen());
+  }
+}
+
 TEST(PostWrites, AJsonFileThatCannotBeWrittenWholeStaysAsItWas) {
   BoardLayout board;
   // A busy day: its JSON lines are longer than the log and the display file.
@@ -407,10 +490,13 @@
 TEST(PostMessages, APathOfControlBytesAndLineEndsIsOneLine) {
   BoardLayout board;
   const std::string odd = board.drive() + "/BBS/\x1b[31mDISP\nTWO";
+  const Entries before = board_entries(board);
   RunResult run = run_post(board, {board.drive_option(), "--screen", odd + "/HELLO9.BBS"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "tsc-post: install the screen: " + board.drive() +
                          "/BBS/\\x1B[31mDISP\\x0ATWO: No such file or directory\n");
+  // The missing directory is not made, and the board's usual screen is kept.
+  EXPECT_EQ(changes(before, board_entries(board)), std::vector<std::string>{});
 }
 
 // A service under ProtectSystem= sees the whole file system read-only but
